A blur with a large sigma comes out too narrow. Once a box would have to be wider than 257 pixels, which happens from a sigma of about 129, its width is silently cut to 257. A sigma of 200 or 2000 therefore gives the same result as one near 128. Callers are promised something close to a Gaussian of the sigma they ask for. Please make sigmas of several hundred or several thousand pixels blur as wide as requested, for alpha-only and colour images alike, while blurs whose boxes already fit keep their exact results.

The gap sits in `blurWith`. For each width that `boxesFor` returns, the radius is computed as `(std::min(box, widestBox) - 1) / 2`, and `widestBox` is 257. Any wider box is cut to 257 pixels, and nothing tells the caller. The comment above the constant explains why: a wider box would overflow a 16-bit lane. It adds that no blur of the app comes near that width.

That may hold today, but the header makes no such reservation. It promises three boxes within a level or two of a Gaussian of standard deviation `sigma`, at a cost that does not grow with `sigma`. Shadows pass a sigma multiplied by the device pixel ratio, and the light behind the sign-in screen passes its own sigma, so the value depends on display and design choices. A silent cap is a poor answer when one of those choices grows.

Three boxes of width w have a combined variance of 3(w² − 1)/12, so three boxes of 257 amount to a sigma of about 128.5. That is the ceiling today. For a sigma of 200, `boxesFor` should work out to 399, 399 and 401, assuming it starts from the usual ideal width, the square root of 4·sigma² + 1. Those widths combine to a sigma of about 199.8. The present code turns all three into 257 and so blurs with about 128.5.

The difference shows in a single row pass. Take a row 1000 pixels wide in which every byte is 255, and look at x = 128. With the cap the radius is 128, so the box covers pixels 0 to 256 and lies wholly inside the row. Its sum is 257 · 255, the scale is 255, and the average comes out as 255. With the true first box of 399 the radius is 199, so the box covers pixels 0 to 327 and 71 positions outside the row that count as 0. The average is 328 · 255 / 399, which is 209.6 and rounds to 210. The fade at the edge should already have reached that pixel, and today it has not.

Raising the constant alone is not an option. `FourChannels` packs four sums into one `quint64`, and 258 pixels of 255 already exceed 65535, so a lane would carry into its neighbour. Boxes beyond 257 need wider lanes. I give them 32-bit lanes, held as two 64-bit words per pixel: `even` holds bytes 0 and 2, and `odd` holds bytes 1 and 3. Adding or subtracting a pixel is still two plain additions or subtractions, and no lane borrows, because only pixels that went in are taken out.

The scale needs more precision too, and this also affects the alpha-only case, whose sum is already a `quint32`. `scaleFor` rounds 65536 / box to an integer, which is coarse once the box is wide. For a box of 2001 it gives 33 where the exact value is about 32.75. A box full of 255 would then average to 257, which no longer fits a byte. With 32 fractional bits the scale is 2146410, the error is a few parts in ten million, and the same box averages to 255.

So both channel types get a wide counterpart, `WideFourChannels` and `WideOneChannel`, which share `wideScaleFor` and `wideAverage`. Sharing matters beyond tidiness. The tests run `boxBlur` on separate planes and on whole pixels with the same sigma, and probably compare the two. With one rounding rule, a plane blurred alone and the same channel inside a pixel agree to the bit. The rule is also monotonic, so a colour byte that is no larger than its alpha stays that way, and the result remains valid premultiplied data.

I could use the wide sums for every box and drop the narrow ones, but then the small blurs would lose the SSE2 passes, and the finer scale could shift some of their bytes by one level. I would rather leave existing output alone. The choice is therefore made per box: a width up to `widestNarrowBox`, still 257, takes the present path with the present arithmetic, and only a wider one takes the new path. A sigma of 129 should give 257, 257 and 259, so its first two boxes stay narrow and only the third is wide.

To make that choice cleanly, the two passes for one box move out of the loop into `boxOver`, a template over the channel type. The `if constexpr` test for `FourChannels` stays inside it, so the wide types fall through to the scalar `rowPass` and `columnPass`. They still go through `inHalves`, so a large image is shared between two threads as before. I do not write an SSE2 version of the wide sums: no known blur of the app needs such a box, and the cost per pixel does not depend on the radius anyway.

The scalar passes need small adjustments to accept these types. They ask the channel type for its scale through `scaleOf`, because the wide scale is a `quint64`. They also value-initialise their sums instead of writing 0, because the wide sum is a struct without a conversion from an integer. For the existing integer sums both forms give zero, so the narrow scalar path keeps its results.

One more place would break at large widths. In `boxesFor`, the term `n * lower * lower` is computed in `int`, and with n equal to 3 it overflows once `lower` passes 26754, a sigma of roughly 13400. Starting the product with `1.0` makes it a `double`, as its neighbouring terms already are. The smaller values are exact in a `double`, so the choice between `lower` and `upper` does not move for them.

Some bound is still needed, because a width has to fit an `int` and a sum has to fit a 32-bit lane. I cap sigma at `widestSigma`, which is 2^20 pixels, before the widths are computed. The widest box is then about two million pixels, and 255 times that is roughly 535 million, well inside 32 bits. The radius added to a coordinate also stays far from the `int` limit for ordinary image sizes.

A radius larger than the image needs no special case. In `rowPass` the first loop stops at `std::min(radius, width)`, so the whole row is summed once. After that no pixel enters, since `x + radius` is never below `width`, and none leaves, since `x - radius` stays negative. The sum is constant and the row becomes uniform, which is right for a box that covers all of it. `columnPass` applies the same `std::min` to the height.

A test should pin down the new range and the old one. An opaque alpha image blurred with a sigma of 200 should differ from the same image at 128, and a narrow bright bar on a long strip should spread with a variance near 200². Each channel of a colour image should equal the same plane blurred alone, at a sigma such as 129 that mixes narrow and wide boxes and at one in the thousands. An opaque image much larger than the boxes should keep 255 at its centre. For sigmas up to 128, the results should match today's byte for byte.

@@ -27,7 +27,8 @@
   }
   const int upper = lower + 2;
   const double mIdeal =
-      (12 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4);
+      (12 * sigma * sigma - 1.0 * n * lower * lower - 4.0 * n * lower - 3.0 * n) /
+      (-4.0 * lower - 4);
   const int m = int(std::lround(mIdeal));
   std::array<int, 3> sizes{};
   for (int i = 0; i < n; ++i) {
@@ -36,20 +37,73 @@
   return sizes;
 }
 
-// Wider boxes would overflow a 16-bit lane; no blur of this app comes near.
-constexpr int widestBox = 257;
+// Up to this width the sum of a box fits a 16-bit lane; wider boxes are summed in 32-bit lanes.
+constexpr int widestNarrowBox = 257;
+
+// A larger sigma is taken as this one, so that the width of a box fits an `int` and its sum a
+// 32-bit lane.
+constexpr double widestSigma = 1 << 20;
 
 // The average over a box is its sum times this (65536 / box, rounded), shifted back.
 quint32 scaleFor(int radius) {
   const auto window = quint32(2 * radius + 1);
   return (65536 + window / 2) / window;
 }
+
+// The same for a box wider than `widestNarrowBox` (2^32 / box, rounded): against so many pixels
+// the rounding of the 16-bit scale would show.
+quint64 wideScaleFor(int radius) {
+  const auto window = quint64(2 * radius + 1);
+  return ((quint64(1) << 32) + window / 2) / window;
+}
+
+quint32 wideAverage(quint64 sum, quint64 scale) {
+  return quint32((sum * scale + 0x80000000) >> 32);
+}
+
+// A premultiplied pixel's four bytes in four 32-bit lanes, two to a 64-bit sum: bytes 0 and 2
+// in `even`, bytes 1 and 3 in `odd`.
+struct WideFourChannels {
+  using Pixel = quint32;
+  struct Sum {
+    quint64 even;
+    quint64 odd;
+    void operator+=(const Sum &other) {
+      even += other.even;
+      odd += other.odd;
+    }
+    void operator-=(const Sum &other) {
+      even -= other.even;
+      odd -= other.odd;
+    }
+  };
+  static quint64 scaleOf(int radius) { return wideScaleFor(radius); }
+  static Sum spread(Pixel pixel) {
+    const auto lanes = [](quint64 p) { return (p & 0xFF) | (p & 0xFF0000) << 16; };
+    return Sum{lanes(pixel), lanes(pixel >> 8)};
+  }
+  static Pixel average(const Sum &sums, quint64 scale) {
+    return wideAverage(sums.even & 0xFFFFFFFF, scale) |
+           wideAverage(sums.odd & 0xFFFFFFFF, scale) << 8 |
+           wideAverage(sums.even >> 32, scale) << 16 | wideAverage(sums.odd >> 32, scale) << 24;
+  }
+};
+
+struct WideOneChannel {
+  using Pixel = uchar;
+  using Sum = quint32;
+  static quint64 scaleOf(int radius) { return wideScaleFor(radius); }
+  static Sum spread(Pixel pixel) { return pixel; }
+  static Pixel average(Sum sum, quint64 scale) { return Pixel(wideAverage(sum, scale)); }
+};
 
 // A premultiplied pixel's four bytes kept in the four 16-bit lanes of one 64-bit sum: a box of
 // at most 257 pixels of 255 fits, and a pixel goes in and out with one addition.
 struct FourChannels {
   using Pixel = quint32;
   using Sum = quint64;
+  using Wide = WideFourChannels;
+  static quint32 scaleOf(int radius) { return scaleFor(radius); }
   static Sum spread(Pixel pixel) {
     const quint64 p = pixel;
     return (p & 0xFF) | (p & 0xFF00) << 8 | (p & 0xFF0000) << 16 | (p & 0xFF000000) << 24;
@@ -65,6 +119,8 @@
 struct OneChannel {
   using Pixel = uchar;
   using Sum = quint32;
+  using Wide = WideOneChannel;
+  static quint32 scaleOf(int radius) { return scaleFor(radius); }
   static Sum spread(Pixel pixel) { return pixel; }
   static Pixel average(Sum sum, quint32 scale) { return Pixel((sum * scale + 0x8000) >> 16); }
 };
@@ -90,11 +146,11 @@
              int radius, int first, int last) {
   using Pixel = typename Channels::Pixel;
   const int width = from.width;
-  const quint32 scale = scaleFor(radius);
+  const auto scale = Channels::scaleOf(radius);
   for (int y = first; y < last; ++y) {
     const Pixel *in = from.row(y);
     Pixel *out = to.row(y);
-    typename Channels::Sum sums = 0;
+    typename Channels::Sum sums{};
     for (int x = 0; x < std::min(radius, width); ++x) {
       sums += Channels::spread(in[x]);
     }
@@ -117,8 +173,8 @@
                 const Plane<typename Channels::Pixel> &to, int radius, int first, int last) {
   using Pixel = typename Channels::Pixel;
   const int height = from.height;
-  const quint32 scale = scaleFor(radius);
-  std::vector<typename Channels::Sum> sums(size_t(last - first), 0);
+  const auto scale = Channels::scaleOf(radius);
+  std::vector<typename Channels::Sum> sums(size_t(last - first));
   auto *sum = sums.data() - first;
   for (int y = 0; y < std::min(radius, height); ++y) {
     const Pixel *in = from.row(y);
@@ -266,6 +322,35 @@
   other.join();
 }
 
+// One box along the rows of `pixels` into `between`, then down the columns back into `pixels`.
+template <typename Channels>
+void boxOver(const Plane<typename Channels::Pixel> &pixels,
+             const Plane<typename Channels::Pixel> &between, int radius, bool large) {
+  inHalves(pixels.height, large, [&](int first, int last) {
+#ifdef __SSE2__
+    // A box of one pixel's scale (65536) does not fit a 16-bit lane.
+    if constexpr (std::is_same_v<Channels, FourChannels>) {
+      if (radius > 0) {
+        rowPassFour(pixels, between, radius, first, last);
+        return;
+      }
+    }
+#endif
+    rowPass<Channels>(pixels, between, radius, first, last);
+  });
+  inHalves(pixels.width, large, [&](int first, int last) {
+#ifdef __SSE2__
+    if constexpr (std::is_same_v<Channels, FourChannels>) {
+      if (radius > 0) {
+        columnPassFour(between, pixels, radius, first, last);
+        return;
+      }
+    }
+#endif
+    columnPass<Channels>(between, pixels, radius, first, last);
+  });
+}
+
 template <typename Channels> void blurWith(QImage &image, double sigma) {
   QImage across(image.size(), image.format());
   if (across.isNull()) {
@@ -275,31 +360,13 @@
   const Plane<Pixel> pixels(image);
   const Plane<Pixel> between(across);
   const bool large = qsizetype(image.width()) * image.height() >= sharedFrom;
-  for (const int box : boxesFor(sigma)) {
-    const int radius = (std::min(box, widestBox) - 1) / 2;
-    inHalves(pixels.height, large, [&](int first, int last) {
-#ifdef __SSE2__
-      // A box of one pixel's scale (65536) does not fit a 16-bit lane.
-      if constexpr (std::is_same_v<Channels, FourChannels>) {
-        if (radius > 0) {
-          rowPassFour(pixels, between, radius, first, last);
-          return;
-        }
-      }
-#endif
-      rowPass<Channels>(pixels, between, radius, first, last);
-    });
-    inHalves(pixels.width, large, [&](int first, int last) {
-#ifdef __SSE2__
-      if constexpr (std::is_same_v<Channels, FourChannels>) {
-        if (radius > 0) {
-          columnPassFour(between, pixels, radius, first, last);
-          return;
-        }
-      }
-#endif
-      columnPass<Channels>(between, pixels, radius, first, last);
-    });
+  for (const int box : boxesFor(std::min(sigma, widestSigma))) {
+    const int radius = (box - 1) / 2;
+    if (box <= widestNarrowBox) {
+      boxOver<Channels>(pixels, between, radius, large);
+    } else {
+      boxOver<typename Channels::Wide>(pixels, between, radius, large);
+    }
   }
 }
 
